The INI reader tests compare file and memory reads only with each other, and test unreadable paths only through readFileBytes. Make them also confirm that earlier document contents are gone after a successful read and after a refused one, so stale settings cannot survive unnoticed.

readerOutput puts a section named "left over from before" into the document, runs either read or readBytes, and turns the remaining sections into text. The caller only learns whether two such texts are equal. That detects a difference between the two entries, but not a mistake they share. The loop over unreadable paths has a similar gap: it calls readFileBytes and checks the bytes, but it never calls read, although the header promises that read returns false and leaves the document empty.

Suppose both entries stopped clearing the document. For an empty file, each text would then be "[left over from before]", the two would match, and the present lines would accept it. With a direct check inside readerOutput, the same input fails for both readers. I prefer this to writing out the expected text for each input, because the rule that old contents are replaced does not depend on the bytes being read.

IniDocument keeps its sections in a deque and its names in a separate sectionIndex, so one could be cleared without the other. I therefore check both views: findStored must return nullptr for the stale name, and no section visited by the loop may carry it. The name is already trimmed and lower-case, which is the form findStored expects. Holding it in one local constant keeps the setup and the checks on the same spelling.

For refused paths, I give the document a stale section with enabled set to "1" and then call read on the same three paths. For the missing .ini file, the present lines establish only that readFileBytes returns false and empties bytes. The new lines also require read to return false, sections to be empty and the stale name to be unfindable. Each check prints the path, so a failure shows which case broke. I leave onLine out of this, since the header does not say explicitly whether it is called when read fails. The reader itself needs no change, because these expectations restate what its header already documents.

@@ -35,14 +35,19 @@
     IniDocument document;
     // Both readers start from the same stale section, so the comparison also checks that file and
     // memory reads treat earlier content alike.
-    document.section("left over from before");
+    const std::string stale = "left over from before";
+    document.section(stale);
     // The file path reads from the reader's own path and ignores the bytes argument; the memory
     // path parses the bytes, and its result is not checked.
     if (fromFile)
         EXPECT_TRUE(reader.read(document));
     else
         reader.readBytes(bytes, document);
+    // Two readers that both kept the stale section would still agree, so its absence is checked
+    // here, in the name index and in the sections themselves.
+    EXPECT_EQ(document.findStored(stale), nullptr);
     for (const auto& [name, section] : document.sections) {
+        EXPECT_NE(name, stale);
         text += "[" + name + "]";
         for (const auto& [key, value] : section.entries)
             text += key + "=" + value + ";";
@@ -93,11 +98,19 @@
 {
     const std::string folder = std::filesystem::temp_directory_path().string();
     // An empty path, a directory and a missing file must each fail and leave the output string
-    // empty.
+    // empty, and the document as well.
     for (const std::string& path : {""s, folder, folder + "/no-such-ambleworks-file.ini"}) {
         std::string bytes = "stale";
         EXPECT_FALSE(IniReader(path).readFileBytes(bytes)) << path;
         EXPECT_TRUE(bytes.empty());
+
+        // A refused read must not leave the settings of an earlier file in the document.
+        const std::string stale = "left over from before";
+        IniDocument document;
+        document.section(stale).value("enabled") = "1";
+        EXPECT_FALSE(IniReader(path).read(document)) << path;
+        EXPECT_TRUE(document.sections.empty()) << path;
+        EXPECT_EQ(document.findStored(stale), nullptr) << path;
     }
 }
 
